A mission script that misspells a runway boundary in a take-off order gets no hint: the planes leave from whatever runway the pilots pick. Report a boundary name that the airport does not have, for single planes and groups, and still carry out the order.

Both take-off orders pass the script's szBoundary to FindRunwayBoundary and hand on whatever comes back. When no boundary matches, the runway and the boundary are null, and the comments in TakeOff and GroupTakeOff treat this as a normal case in which the pilot picks a free runway. That is right when the script names no boundary, but a misspelt name ends in the same two nulls. Neither order tells the two cases apart, so the script's author sees planes on an unexpected runway with nothing to explain it.

I want the report without a change to the order. Refusing the take-off would ground planes in missions that run today, and the group record allows both fields to be null. The existing report for missing names probably says that nothing was done, which would be false here, so the message needs its own text saying that the boundary is ignored. A free function next to OrderScript can serve both orders if it receives m_ReportedNames, and the class declaration stays as it is.

The key in m_ReportedNames includes the operation and the airport as well as the boundary. A script that repeats one mistake is told once, while the same wrong name at another airport is still reported. These entries count towards MAX_REPORTED_NAMES like any others, and past that limit the function stays silent. A null or empty boundary name returns before anything is stored, because it is a legitimate request for any free runway.

For example, take an airport "Base" whose only boundary starts at "North". TakeOff with "Nroth" now calls OrderTakeOff with two nulls and says nothing. With the change it makes the same call, preceded by one bad-input line naming "Base" and "Nroth". With "" both versions pass two nulls silently. A test should pin down that GetReportedNameCount rises by one for "Nroth", does not rise when the order is repeated, and stays put for "" and "North", for a plane and for a group.

@@ -50,6 +50,21 @@
     return (pTerrain && pTerrain->m_sMissionScript.GetLength() > 0) ? pTerrain->m_sMissionScript.GetBuffer()
                                                                      : "the mission script";
 }
+
+// Tells of a take-off boundary that the airport does not have. The order still goes on without it,
+// so the text differs from that of a missing plane or airport. An absent name asks for any free
+// runway and is no mistake. The airport is part of the key, as boundary names may recur elsewhere.
+void ReportUnknownBoundary(std::set<std::pair<std::string, std::string>>& reported, const char* szOperation,
+                           const char* szAirport, const char* szBoundary)
+{
+    if (!*OrderName(szBoundary) || reported.size() >= CMasterAI::MAX_REPORTED_NAMES)
+        return;
+    if (!reported.emplace(std::string(szOperation) + " boundary at " + OrderName(szAirport), szBoundary).second)
+        return;
+    ORVEX_REPORT_BAD_INPUT(szOperation, OrderScript(),
+                           "%s: airport \"%s\" has no runway boundary named \"%s\"; the boundary is ignored",
+                           szOperation, OrderName(szAirport), szBoundary);
+}
 } // namespace
 
 // pObjects may be null, and the methods that use m_pObjects first test for that or rely on an
@@ -623,6 +638,8 @@
     IAirport::IRunway* pRunway = nullptr;
     IAirport::IRunwayBoundry* pBoundary = nullptr;
     FindRunwayBoundary(pAirport, szBoundary, pRunway, pBoundary);
+    if (!pBoundary)
+        ReportUnknownBoundary(m_ReportedNames, "CMasterAI::TakeOff", szAirport, szBoundary);
     pPilot->OrderTakeOff(pAirport, pRunway, pBoundary);
 }
 
@@ -952,6 +969,8 @@
     // Writes straight into the record. With no matching boundary both fields are null, as in
     // TakeOff.
     FindRunwayBoundary(pAirport, szBoundary, record.m_pRunway, record.m_pRunwayBoundary);
+    if (!record.m_pRunwayBoundary)
+        ReportUnknownBoundary(m_ReportedNames, "CMasterAI::GroupTakeOff", szAirport, szBoundary);
     pController->SetOrder(record);
 }
 
